When the poster's window system cannot start, the process ends with one line that gives a single reason: the first platform message above debug level, or the first sentence of Qt's fatal message. Further platform messages and the full fatal text are lost, though they often tell a missing display from a missing plugin.

Let whoever investigates set the environment variable WADRIN_START_DETAILS to see those messages in full after that line. Unset, empty or "0" must leave a failed start as it is now. The line, exit code 1 and a successful start stay the same either way.

On a fatal Qt message, `watch` builds one line through `WindowSystemStart::failureText`, records it with `system_log::record`, flushes standard error and leaves through `std::_Exit(1)`. Messages in categories beginning with "qt.qpa" have been stored in `held` until then, and `held` is replayed only by `opened()`. A failed start never gets that far, so whatever the line does not quote disappears with the process.

The line quotes little on purpose. Its reason is the first held message above debug level, and when that is absent or blank, the first sentence of the fatal message. That suits an operator who only needs to know that there is no desktop. It does not suit someone who has to repair the machine, because a later platform message or the rest of the fatal text may name the plugin that is missing.

Take a start that holds two warnings, "could not connect to display" and "plugin found but not loaded", and then fails with "No platform plugin. Available: offscreen." Today the reason in the line is "could not connect to display" and the process exits with 1. The second warning and both sentences of the fatal text appear nowhere. With WADRIN_START_DETAILS=1, the same line comes first, then both warnings in their order, then the whole fatal text, and the exit code is still 1.

I make this an option because the short line is the whole point of the watch, and printing everything each time would undo it. An environment variable fits better than a constructor argument: it needs no change to the class's interface, and it can be set for a single run on the affected machine. An unset variable, an empty one and "0" all mean no, so with WADRIN_START_DETAILS=0 the example above gives the present output. Any other value means yes.

The details go to the previous handler, because that is where these messages would have gone without the watch. I don't want to send them through `system_log::record`, since that would turn one record of a failed start into several, and anything that monitors the system log would see extra errors. With Qt's default handler the details normally land on standard error, so the existing `std::fflush(stderr)` has to come after them.

The replay loop already exists in `opened()`, where it rebuilds a `QMessageLogContext` from the stored byte arrays and calls `qt_message_output`. That function cannot serve the failure path. Qt guards against a handler being re-entered, so a message raised while `watch` is running bypasses the installed handler and loses its category and formatting. On this path I therefore call `previousHandler` directly. Since `qt_message_output` has the same signature as a `QtMessageHandler`, one function that takes the target as a parameter can serve both paths, and the successful start still restores the handler, replays through `qt_message_output` and clears `held`.

The fatal text needs some care with its type. If I passed it on as `QtFatalMsg`, a custom previous handler could reasonably abort on it, which would bring back the core dump that the watch exists to prevent. Passing it as `QtCriticalMsg` keeps the text but not its severity, and leaves ending the process to `watch`. The context of the original call is still valid at that point, so it can be handed over unchanged. Held messages keep their own types, because a fatal message ends the process and so is never itself stored.

Order matters as well. The recorded line comes first, so it is already out if the previous handler misbehaves while printing the details, and a reader sees the summary before the evidence. The first warning then appears twice, once as the reason and once among the details. I accept that, because leaving it out would hide its category and make the sequence harder to follow. Held debug messages are included too: they are skipped when the reason is chosen, but someone who asks for the details wants them. If there is no previous handler, there is nowhere to pass the messages, and the start ends with the line alone.

Because the process exits, a test of this needs a child process. It should install a handler that prints type and text, construct the watch, emit two "qt.qpa" warnings and a fatal message, and check the output and exit code 1. Run with the variable set to "1", it should see the line followed by three messages, the last one critical. Run with the variable unset, empty and "0", it should see the line only.

A second test should cover the shared replay: two held messages, then `opened()`, with the earlier handler receiving both in order with their categories. The comments need to follow as well. The description at the top should name the variable, and the one above `failureText` should say that its text does not depend on the option.

@@ -4,6 +4,10 @@
  * are stored rather than printed. opened(), which the destructor also runs, puts the previous
  * handler back and replays the stored messages in their order. The handler and the store are
  * file-level state, so constructing a second watch clears any messages the first one held.
+ *
+ * With the environment variable WADRIN_START_DETAILS set (to anything but "0"), a failed start
+ * also gives the stored messages and the whole fatal text to the previous handler, after the
+ * logged line. The line itself and the exit code do not depend on it.
  */
 #include "app/desktop/WindowSystemStart.h"
 
@@ -33,12 +37,40 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
+// Asks for the messages behind a failed start; unset, empty or "0" leaves the one line.
+constexpr char kDetailsVariable[] = "WADRIN_START_DETAILS";
+
 bool isPlatformCategory(const char* category) {
     return category && std::strncmp(category, "qt.qpa", 6) == 0;
 }
 
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Gives the held messages to the handler in their order, each with the context it came with.
+void replayHeld(QtMessageHandler handler) {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
+// The messages behind a failed start: the held ones, then the whole fatal text. The previous
+// handler is called directly, because Qt passes no message to an installed handler while one is
+// running. The fatal text goes on as critical: a handler may end the process on a fatal message,
+// and the exit code would no longer be 1.
+void giveDetails(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    if (!previousHandler) return;
+    replayHeld(previousHandler);
+    previousHandler(QtCriticalMsg, fatalContext, fatalText);
+}
+
 // For a fatal message, the reason comes from the first held message above debug level; if there is
-// none, it comes from the fatal text itself.
+// none, it comes from the fatal text itself. The details, when wanted, follow the logged line, so
+// that the line is out whatever the previous handler does.
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         QString first;
@@ -49,6 +81,7 @@
             }
         const QString line = WindowSystemStart::failureText(text, first);
         system_log::record(system_log::Level::Error, line);
+        if (detailsWanted()) giveDetails(context, text);
         // Inside the making of QApplication nothing can be unwound safely; the line is out.
         std::fflush(stderr);
         std::_Exit(1);
@@ -87,16 +120,13 @@
     if (!watching_) return;
     watching_ = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    replayHeld(qt_message_output);
     held.clear();
 }
 
 // A platform message that is empty or only whitespace counts as absent; then the fatal message's
-// first sentence is used instead.
+// first sentence is used instead. The text is the same whether or not the details are wanted;
+// what it leaves out of either message is given by giveDetails().
 QString WindowSystemStart::failureText(const QString& fatalMessage,
                                        const QString& firstPlatformMessage) {
     const QString reason = firstPlatformMessage.trimmed().isEmpty()
